When a call becomes a conference, the in-call view shows one bare number as the caller name, with "Conference" below it. The agent cannot tell who the two parties are, although the call state carries a name and a number for both.

Once both parties are known, show both on the name line, named by the same rules as an ordinary caller. After "Conference", list the number of each party that is shown by name. Use a smaller name font for such a conference, because two names need more room. Conferences with an unknown party and ordinary calls should look as they do today.

In refresh, the caller block gets its name from a single condition. If the mode is a conference and the state has a remoteNumber, the name is that raw number; otherwise it is controller_.remoteDisplay(). The second line is the translated word "Conference" for any conference, and controller_.remoteNumber() for any other call.

The result for a conference is poor. An ordinary call shows a resolved name, but a conference drops back to digits, even when the contact directory knows the person. The second party does not appear at all. An agent who has just merged two calls sees less than before the merge.

The data is already available. AppCallState holds conferencePrimaryRemoteNumber and conferencePrimaryRemoteName, and the same pair for the secondary party. The controller gives const access to the state and a plain reference to the engine, and the engine can look up a directory name for a number. So this view can do the work alone, and no other class needs a new member.

For naming a party I want callPartyName rather than a rule of my own. It is the shared rule of the call views: the resolved name, else the number, else "Unknown", with a number line only when a name other than the number is displayed. It takes an AppCallState, so I fill an otherwise default state with one party's number and network name and pass the directory's answer next to it. Calling resolveCallerName directly would also work, but then I would have to repeat the fallback to the number and the number line rule here.

The next question is when to use the two-party title. I require the conference mode and both parties to be known, where known means that a number or a name is present and not empty. If only one party is known, showing that party alone would suggest that nobody else is on the call. In that case the present choice stays: remoteNumber if there is one, otherwise remoteDisplay(), with plain "Conference" below. The check on the mode matters as well, because the party fields may be filled before the merge is complete, and the view should not announce a conference early.

Empty strings need some care. The fields are optionals, but an optional can hold an empty text, and that would put a stray comma in the title or pass an empty number to the directory. I turn empty texts into nullopt when I collect the two parties, so the later code only has to ask whether a value exists.

Take an established conference where the primary party is 1001 with the network name Anna, the secondary party is 1002 without a name, remoteNumber is 1001 and the directory knows neither number. Today the name line is "1001" and the second line is "Conference". With the new title the name line is "Anna, 1002" and the second line is "Conference: 1001". The number 1002 is not repeated below, because it already serves as the display text of its party.

The numbers belong on the second line because replacing digits with names would otherwise lose them. An ordinary call keeps its number under the name, and a conference should do the same. If both parties are displayed by number, the list is empty and the line remains exactly "Conference". I build the longer text with the two-argument form of arg, so a percent sign inside one value is not taken for a placeholder. The word itself still comes from the same translate key.

Two names on one line need more width than one. callerSizes gives the name font 28 in the normal density, 24 in compact and 20 in tight. For a conference that names both parties I choose 20, 18 and 16. The avatar and the avatar gap keep their values, so a window 700 pixels high still gets an avatar of 100 and a gap of 24, while the font goes from 28 to 20. At 500 pixels, which is in the tight class, the font goes from 20 to 16.

The font has to be chosen in applyDensity, because that is where setSizes is called. If refresh set it separately, a later change of the density class would put the large font back until the next refresh. applyDensity already asks the controller whether the call can be minimized, so asking it about the conference follows the same pattern. refresh calls applyDensity even when the density has not changed, so the font follows the start and the end of a conference. The comment at that call gives only the back button as the reason, so it needs the second one too.

The check used for the font does no directory lookup; it only looks at the mode and at whether the fields are present. The title uses the same check, so after a refresh the small font and the two-party title always go together. The lookups happen once per party when the title is built. refresh is probably called about once a second while the duration counts, and two lookups at that rate should be cheap.

Inside refresh I replace the name and second-line logic with one value that holds both strings. They are decided by the same condition, and keeping them together prevents a mismatch such as two names above a single caller's number. The status text, with its queued answer and decline cases, is independent of this and stays where it is. The constructor passes false for the two-name case, since applyDensity sets the real sizes before the constructor ends.

One thing still has to be checked by eye: how the name label treats a very long pair of names. It probably wraps or clips as it does for one long name today, and the smaller font makes this less likely to matter, but I do not try to shorten the names here.

Tests should cover the title through nameLabel() and numberLabel(): both parties with network names, one party by number only, both by number, and a directory name taking precedence over the network name. They should also pin the fallback with one party missing or empty, where the name line is still remoteNumber and the second line is still "Conference". One more case should fill the party fields while the mode is not a conference and expect the ordinary name. For the font, a test can enter and leave a conference at one height, and also change the height during the conference.

@@ -4,12 +4,15 @@
  * height, and refresh copies the controller's current state into the widgets. Button presses go
  * the other way, through lambdas that call the controller or open a sheet. Nothing here subscribes
  * to the controller, so the owner must call refresh or showMicLevel after a change.
+ * A conference whose two parties are both known shows both of them in the caller block, in a
+ * smaller name font; any other call shows a single name.
  */
 #include "presentation/screens/call/active_call_view.h"
 
 #include "core/locales/translate.h"
 #include "presentation/screens/call/call_control_sheets.h"
 #include "presentation/screens/call/call_controller.h"
+#include "presentation/screens/call/call_screen_rules.h"
 #include "presentation/screens/call/minimize_button.h"
 #include "presentation/screens/call/call_controls.h"
 #include "presentation/screens/call/caller_info.h"
@@ -18,16 +21,26 @@
 
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace tolvane {
 namespace {
 
-// Tight is tested before compact, so with both flags set the sizes are 72, 20 and 12; with neither
-// they are 100, 28 and 24.
-CallerInfoSizes callerSizes(DesktopDensity d) {
+// Two names share one line in a conference, so they get a smaller font than a single name.
+int nameFontSize(DesktopDensity d, bool twoNames) {
+  if (twoNames) return d.tight ? 16 : d.compact ? 18 : 20;
+  return d.tight ? 20 : d.compact ? 24 : 28;
+}
+
+// Tight is tested before compact, so for a single name with both flags set the sizes are 72, 20
+// and 12; with neither they are 100, 28 and 24.
+CallerInfoSizes callerSizes(DesktopDensity d, bool twoNames) {
   return {.avatar = d.tight ? 72 : d.compact ? 84 : 100,
-          .nameFont = d.tight ? 20 : d.compact ? 24 : 28,
+          .nameFont = nameFontSize(d, twoNames),
           .avatarGap = d.compact ? 12 : 24};
 }
 
@@ -35,6 +48,69 @@
 // its end.
 void setGap(QSpacerItem* gap, int fixed) { gap->changeSize(0, fixed, QSizePolicy::Minimum, QSizePolicy::Fixed); }
 void setFlexible(QSpacerItem* gap) { gap->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding); }
+
+// What the call state tells of one party of a conference; an empty text is stored as none.
+struct ConferenceParty {
+  std::optional<QString> number;
+  std::optional<QString> networkName;
+  bool isKnown() const { return number.has_value() || networkName.has_value(); }
+};
+
+std::optional<QString> nonEmpty(const std::optional<QString>& text) {
+  return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The primary party first.
+std::array<ConferenceParty, 2> conferenceParties(const AppCallState& state) {
+  return {{{nonEmpty(state.conferencePrimaryRemoteNumber), nonEmpty(state.conferencePrimaryRemoteName)},
+           {nonEmpty(state.conferenceSecondaryRemoteNumber), nonEmpty(state.conferenceSecondaryRemoteName)}}};
+}
+
+// With only one party known the title stays a single one: naming that party alone would hide the
+// other.
+bool namesBothParties(const CallController& controller) {
+  if (!controller.mode().conference) return false;
+  const auto parties = conferenceParties(controller.callState());
+  return parties[0].isKnown() && parties[1].isKnown();
+}
+
+// Names the party as if it were the far end of an ordinary call, so the shared rule applies.
+CallPartyName partyName(const CallEngine& engine, const ConferenceParty& party) {
+  AppCallState leg;
+  leg.remoteNumber = party.number;
+  leg.remoteName = party.networkName;
+  return callPartyName(leg, party.number ? engine.directoryName(*party.number) : std::nullopt);
+}
+
+// The name line of the caller block and the line under it.
+struct CallerTitle {
+  QString name;
+  std::optional<QString> second;
+};
+
+// "Anna, 1002" over "Conference: 1001": only a party shown by name has its number in the second line.
+CallerTitle conferenceTitle(const CallController& controller) {
+  const AppCallState& state = controller.callState();
+  const QString heading = translate(QStringLiteral("Conference"));
+  if (!namesBothParties(controller))
+    return {state.remoteNumber ? *state.remoteNumber : controller.remoteDisplay(), heading};
+
+  QStringList names;
+  QStringList numbers;
+  for (const ConferenceParty& party : conferenceParties(state)) {
+    const CallPartyName shown = partyName(controller.engine(), party);
+    names.append(shown.display);
+    if (shown.numberLine) numbers.append(*shown.numberLine);
+  }
+  const QString separator = QStringLiteral(", ");
+  if (numbers.isEmpty()) return {names.join(separator), heading};
+  return {names.join(separator), QStringLiteral("%1: %2").arg(heading, numbers.join(separator))};
+}
+
+CallerTitle callerTitle(const CallController& controller) {
+  if (controller.mode().conference) return conferenceTitle(controller);
+  return {controller.remoteDisplay(), controller.remoteNumber()};
+}
 
 }  // namespace
 
@@ -55,7 +131,7 @@
   aboveCaller_ = new QSpacerItem(0, 0);
   column_->addSpacerItem(aboveCaller_);
 
-  caller_ = new CallerInfo(callerSizes({}), this);
+  caller_ = new CallerInfo(callerSizes({}, false), this);
   column_->addWidget(caller_);
   aboveControls_ = new QSpacerItem(0, 0);
   column_->addSpacerItem(aboveControls_);
@@ -92,7 +168,8 @@
 
 void ActiveCallView::applyDensity(DesktopDensity d) {
   density_ = d;
-  caller_->setSizes(callerSizes(d));
+  // Asked of the controller here, so that a new density class keeps the smaller conference font.
+  caller_->setSizes(callerSizes(d, namesBothParties(controller_)));
   // A hidden back button takes no room in the layout, so this gap stands in for it: 32 or 48
   // pixels without the button, 0 with it.
   setGap(backGap_, controller_.canMinimizeCall() ? 0 : (d.compact ? 32 : 48));
@@ -129,17 +206,12 @@
 
   back_->setVisible(controller_.canMinimizeCall());
   // Reapplied even at an unchanged density, because the gap under the back button depends on
-  // canMinimizeCall, which may have just changed.
+  // canMinimizeCall and the name font on the conference parties, and both may have just changed.
   applyDensity(density_);
   banner_->setVisible(mode.waiting);
   if (mode.waiting) banner_->setCaller(offer.callerDisplay, offer.callerNumber);
 
-  // Also guards the dereference below: a conference without a remote number falls back to the
-  // controller's display name.
-  const bool conferenceNumber = mode.conference && state.remoteNumber;
-  const QString name = conferenceNumber ? *state.remoteNumber : controller_.remoteDisplay();
-  const std::optional<QString> second =
-      mode.conference ? std::optional<QString>(translate(QStringLiteral("Conference"))) : controller_.remoteNumber();
+  const CallerTitle title = callerTitle(controller_);
   QString status = controller_.statusText();
   // A queued answer or decline replaces the controller's status text; if both were set, answering
   // would win.
@@ -148,7 +220,7 @@
   else if (offer.isDecliningQueued())
     status = translate(QStringLiteral("Disconnecting..."));
   const auto from = state.isOutgoing() ? controller_.engine().outboundFromHeading() : std::nullopt;
-  caller_->setContent(name, second, status, from);
+  caller_->setContent(title.name, title.second, status, from);
 
   controls_->setState(state.isMuted, state.isOnHold, controller_.engine().isSpeakerOn().value(), micLevel());
 }
